The camera window makes its views once, one per camera in the depot when it opens. If a camera joins the depot later and is enabled, it takes a view that an older camera may still need. Whichever camera then finds no free view is silently not shown, and scaling queries for it fail.

Please let the window keep up with the depot. Enabling a camera should always give it a view. A camera that joins late should also get an empty view to be enabled from, by the next activation of the window. Existing views should keep their order.

The constructor counts the depot's cameras into `numCameras_` and creates that many `ViewPanel` objects, or a single one when the count is 0. The comment there states the limit openly: the pool does not grow later, so the camera handlers must be in the depot before the window is made. Nothing enforces that order, and nothing reports a violation of it.

The limit shows in `onCameraEnable`. For an enabled camera without a view, the loop looks for the first view whose `getIsEnabled()` is false, enables it and breaks. If every view is taken, the loop just ends, which the comment above the function admits. The user has switched a camera on, and the window neither shows it nor says why.

The effect reaches past this window. `getCameraScaling` is declared to fail when no view shows the camera, and the mosaic loop calls it before it checks whether the camera has an image. A camera that was enabled but got no view can therefore make the mosaic code fail, although the camera itself is probably working.

Take a depot with camA and camB when the window opens, and camA enabled. The pool holds 2 views. Now camC joins the depot and is enabled: it takes the second view. When camB is enabled next, the loop finds no free view and assigns nothing. The camera that loses is thus not even the late one, but one that had a view reserved at construction.

With growth in place, the same sequence goes differently. When camC's enable event arrives, the depot reports 3 cameras, so the pool grows from 2 to 3 views before a view is lent. camC takes the second view, the third stays empty, and camB can be enabled into it. This is why the pool must catch up with the depot on every enable that needs a view, and not only when the pool is exhausted. If I grew it only on exhaustion, camB would still be shown once enabled, but until then there would be no empty view to enable it from.

One case remains after catching up: all views can still be taken. `onCameraEnable` accepts any `CameraHandler`, and one that is not registered in the depot is not in the count. In that case I add a single extra view. After this step a free view always exists, so I can call `enable` on the result of the search without a silent failure path.

I considered a waiting list that hands a view to a camera when another is disabled. It would need state in the class, which is declared in the header, and it would still leave an enabled camera unseen for an unknown time. Making a generous number of spare views at construction only moves the limit. Growing the pool needs no new member, because `views_`, `panel_` and `numCameras_` already hold everything involved.

The growth logic is needed in three situations: construction, enabling, and noticing a late camera that nobody has enabled yet. I put it in small functions in the anonymous namespace that take the pool and the panel as arguments, because new member functions would have to be declared in the header. One adds views up to a wanted size and says whether it added any. Another refreshes the camera count from the depot and asks for that many views, with a minimum of 1, so the "No camera" view survives. The constructor can use the same function and ends up with the same pool as today.

The third situation needs a trigger, because I know of no bus event that announces a new handler. If every view is in use and a camera joins the depot, no empty view is left from which to enable it. Window activation is a natural moment to look: the user has just turned to this window. The handler must call `Skip` so that the toolkit's own activation handling still runs, and it should act only when the window gains activation. It lays the grid out only if the pool has grown, so an ordinary activation does not disturb the live views.

Order matters when the pool grows during an enable. A new `ViewPanel` is a child of a panel that is probably already on screen, and it has no place in the grid until `resetGrid` runs. If `enable` then throws, for example because a camera's server is unreachable, the final `resetGrid` is skipped and the new view may lie on top of the others. I therefore lay the grid out once right after the growth, with the new view still empty, and only then lend it. The cost is a second layout, but only when the pool has actually grown.

The order on screen stays predictable. New views are appended to `views_`, and `resetGrid` walks `views_` in order, live views first and empty ones after. Only the first empty view is shown, so growing by several views at once does not fill the window with blank panels. I do not shrink the pool again when cameras are disabled: a spare view stays hidden unless it is the first empty one, and removing panels while callers may hold pointers from `views()` or `viewFor` would be a new risk.

`numCameras_` now follows the depot instead of freezing at construction. Callers of `numCameras()` get the same number as before as long as no camera joins later, and the current count once the window has caught up. Repeated enables still find the view already in place, because the `viewFor` check comes first, and the disable branch keeps its behaviour.

One thing still has to be checked. The depot is now read on the GUI thread at more moments than before, and its declaration shows no lock. If some driver registers a camera from a worker thread while the window is open, that registration could overlap with the read. The constructor already reads the depot without protection, so the assumption is not new, but it is relied on more often.

A test should make the window with two cameras in the depot, enable the first, register a third and enable it, then enable the second, and expect `viewFor` to return three different views and `views()` to hold 3. A second test should register a late camera without enabling it, send the frame an activation event, and expect one more view and an updated `numCameras()`. Two more checks are useful: a repeated enable leaves the pool size alone, and a window made with an empty depot still starts with exactly one view, which the first late camera then takes.

@@ -1,7 +1,9 @@
 /*
  * Shows live camera views in one frame and answers questions about what those views display. The
- * frame makes its pool of ViewPanels once, at construction, lends a free one to a camera when that
- * camera's enable event arrives, and then lays the grid out afresh. The free functions at the end
+ * frame makes a pool of ViewPanels at construction, one per camera in the depot, and adds views when
+ * it finds that more cameras have joined the depot since. It looks for them whenever a camera needs
+ * a view and whenever the frame is activated. It lends a free view to a camera when that camera's
+ * enable event arrives, and then lays the grid out afresh. The free functions at the end
  * reach the frame through gWindow and find a camera's view with viewFor, so they depend on
  * makeWindow having run and on the camera being enabled in a view.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,30 @@
 
 CamerasWindow* gWindow = nullptr;
 
+// Adds empty views at the end of the pool until it holds `wanted`, and tells whether it added any.
+// The pool never shrinks: callers may hold pointers to its views, and a spare view costs little
+// while it is hidden. After a growth the caller lays the grid out, since a new view has no place in
+// it yet.
+bool growPool(std::vector<ViewPanel*>& views, wxPanel* panel, size_t wanted) {
+  const size_t before = views.size();
+  while (views.size() < wanted) views.push_back(new ViewPanel(panel));
+  return views.size() > before;
+}
+
+// Brings the camera count and the pool up to what the depot holds now, and tells whether the pool
+// grew. There is always at least one view, so that a window without cameras has room to show
+// "No camera".
+bool followDepot(std::vector<ViewPanel*>& views, wxPanel* panel, int& numCameras) {
+  numCameras = static_cast<int>(depot().getHandlersOfType(CAMERA).size());
+  return growPool(views, panel, static_cast<size_t>(std::max(numCameras, 1)));
+}
+
+// The first view of the pool without a camera, or null when every view is taken.
+ViewPanel* freeView(const std::vector<ViewPanel*>& views) {
+  auto it = std::find_if(views.begin(), views.end(), [](const ViewPanel* v) { return !v->getIsEnabled(); });
+  return it == views.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 CamerasWindow::CamerasWindow(wxWindow* parent)
@@ -37,11 +64,9 @@
   panel_ = new wxPanel(this);
   grid_ = new wxFlexGridSizer(2, 5, 5);
   panel_->SetSizer(grid_);
-  numCameras_ = static_cast<int>(depot().getHandlersOfType(CAMERA).size());
-  // One view per camera known at this moment. The pool does not grow later, so the camera handlers
-  // must be in the depot before the window is made.
-  for (int i = 0; i < numCameras_; ++i) views_.push_back(new ViewPanel(panel_));
-  if (views_.empty()) views_.push_back(new ViewPanel(panel_));  // still room to show "No camera"
+  // One view per camera known at this moment. Cameras that join the depot later get theirs when a
+  // camera is enabled or when the window is next activated.
+  followDepot(views_, panel_, numCameras_);
 
   enableEmitter_ = new EvtEmitter(this, events::CAMERA_ENABLE);
   enableEmitter_->Bind(EVT_VANTREL, [this](VantrelEvent& e) {
@@ -64,6 +89,18 @@
   });
   SetDropTarget(new ViewFileDropTarget(this));
   setKeyboardHandlers(this);
+  // A camera that joined the depot without being enabled has sent no enable event. Looking for it
+  // when the user turns to this window gives it an empty view from which it can be enabled.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+    e.Skip();  // the toolkit handles activation too
+    if (!e.GetActive()) return;
+    try {
+      // Without a growth the grid is left alone, so the live views do not flicker.
+      if (followDepot(views_, panel_, numCameras_)) resetGrid();
+    } catch (...) {
+      reportCurrentException("Error adding camera views");
+    }
+  });
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& e) {
     events::publish(events::PROGRAM_EXIT);
     e.Skip();
@@ -86,17 +123,21 @@
   return nullptr;
 }
 
-// A repeated enable finds the camera's view already in place and takes no second one. When no view
-// is free, the search ends without assigning the camera.
+// A repeated enable finds the camera's view already in place and takes no second one. Otherwise the
+// pool first catches up with the depot, so that a camera that came late does not use up the view
+// meant for an older camera that is still off.
 void CamerasWindow::onCameraEnable(const HandlerPtr& handler, bool enabled) {
   auto camera = std::dynamic_pointer_cast<CameraHandler>(handler);
   if (!camera) return;
   if (enabled && !viewFor(camera)) {
-    for (ViewPanel* v : views_)
-      if (!v->getIsEnabled()) {
-        v->enable(camera);
-        break;
-      }
+    bool grown = followDepot(views_, panel_, numCameras_);
+    // The depot's count leaves out a camera that is not registered there, so every view can still
+    // be taken. One more view is then enough.
+    if (!freeView(views_) && growPool(views_, panel_, views_.size() + 1)) grown = true;
+    // New views get their place in the grid while they are empty. Should enabling the camera fail
+    // below, they do not lie on top of the live views.
+    if (grown) resetGrid();
+    freeView(views_)->enable(camera);
   } else if (!enabled) {
     for (ViewPanel* v : views_)
       if (v->curCamera() == camera) v->disable();
@@ -116,6 +157,7 @@
     }
   // Live views come first, then the empty ones, of which just the first is shown. With three views
   // and two cameras enabled, the live pair fills the top row and the empty view starts the second.
+  // Views added to the pool later stand last in views_, so the older ones keep their order.
   bool emptyShown = false;
   for (ViewPanel* v : views_)
     if (!v->getIsEnabled()) {
